The grade sheet's column screen offers "恢复默认", but the tests do not press it there. Cover that pressing it brings back a default column the teacher removed, and that her student sheet columns, custom ones included, stay as chosen, because the two sheets keep separate choices.

The grade screen test ends once "满分" is unticked: the stored choice no longer contains it and the footer stops at "日期". That is the state a teacher would want to undo, yet the test stops before pressing the button that does so. If restoring did nothing for the grade sheet, or wrote its defaults to the wrong sheet, these lines would still pass.

Continuing from that state is the cheapest way to cover the return path. Pressing the button should tick "满分" again, put it back into `SheetColumnStore::selectedIds` for the grade kind, and make the footer end in "日期、满分" instead of "日期". I check all three, since a row could be redrawn without the store changing, or the reverse. I find the button through the `objectName` of the bar's first item, so the test presses exactly the item the screen declares.

Isolation between the sheets deserves its own test, because it needs a student choice prepared before the grade screen opens. The student selection has to differ from its defaults, otherwise a restore that reset the wrong sheet would go unnoticed. I therefore switch on "民族" and save the custom column "特长", which the fixture's `save` probably ticks on creation. An assertion that both are in the student list guards that preparation. After "满分" is removed and restored on the grade screen, the student list must equal the one read beforehand, which covers its order too.

I compare with the list read earlier rather than spell out the student headers, because the test is about nothing changing, not about which columns are defaults. `SheetColumnStore` takes a kind on its selection calls and each kind has its own storage key, so I expect this to hold with the program as it is. I leave out ticking a grade column outside the defaults, since the one removed default already shows that restore takes effect.

@@ -201,6 +201,13 @@
     EXPECT_FALSE(cell("column:满分")->isChecked());
     EXPECT_FALSE(SheetColumnStore::selectedIds(SheetColumnKind::Grade).contains("满分"));
     EXPECT_EQ(texts("sectionFooter"), QStringList{"当前：学号、姓名、分数、考试名称、科目、类型、日期"});
+
+    // The bar's only item brings the column back in the row, the store and the footer.
+    QTest::mouseClick(barButton(screen->rightBarButtonItems()[0].objectName), Qt::LeftButton);
+    EXPECT_TRUE(cell("column:满分")->isChecked());
+    EXPECT_TRUE(SheetColumnStore::selectedIds(SheetColumnKind::Grade).contains("满分"));
+    EXPECT_EQ(texts("sectionFooter"),
+              QStringList{"当前：学号、姓名、分数、考试名称、科目、类型、日期、满分"});
 }
 
 TEST_F(SheetColumnSettingsTest, RequiredColumnCannotBeUnticked)
@@ -263,6 +270,22 @@
               QStringList({"姓名（必留）", "学号（必留）", "性别", "家长姓名", "家长电话", "特长"}));
     EXPECT_TRUE(SheetColumnStore::isCustomOn("c1"));
     EXPECT_FALSE(SheetColumnStore::isCustomOn("c2"));
+}
+
+TEST_F(SheetColumnSettingsTest, RestoreOnGradeScreenLeavesStudentColumns)
+{
+    store.save(std::nullopt, "特长");
+    SheetColumnStore::set("民族", true, SheetColumnKind::Student);
+    const QStringList student = SheetColumnStore::selectedIds(SheetColumnKind::Student);
+    // The student choice has to differ from its defaults, or resetting it by mistake would not show.
+    ASSERT_TRUE(student.contains("民族") && student.contains("特长"));
+
+    open(SheetColumnKind::Grade);
+    QTest::mouseClick(cell("column:满分"), Qt::LeftButton);
+    QTest::mouseClick(barButton(screen->rightBarButtonItems()[0].objectName), Qt::LeftButton);
+
+    EXPECT_TRUE(SheetColumnStore::selectedIds(SheetColumnKind::Grade).contains("满分"));
+    EXPECT_EQ(SheetColumnStore::selectedIds(SheetColumnKind::Student), student);
 }
 
 TEST_F(SheetColumnSettingsTest, StoreRefusalsAreShown)
